The home shell suite follows the user from the personal space into a family, but never back out. No check covers what the sidebar offers, which section is shown or whether scoped content is replaced once a family is left. A fault there would leave a user with sections missing or the wrong space on show. Please extend the suite to cover returning to the personal space, by choice and because the current family is left or deleted. Also cover moving directly between families, and sections that stay open across the change. Existing checks must remain.

The suite treats a change of space as a one-way trip. `sidebarWidths` looks at the personal space, selects the viewer family, checks the sections, label and subtitle there, takes its picture and ends. `hiddenSectionIsLeft` chooses section 9, enters the family at position 2 of the switcher's list, sees section 0 and ends. The scope pill test ends in the family it has chosen.

The way back deserves its own checks because it exercises different behaviour. Entering a viewer family takes sections away, while returning has to add them again. A sidebar that hides correctly but restores badly passes every line I am about to change. The workspace holder also promises that leaving or deleting the current family returns to the personal space, and none of these lines exercise that promise.

The first thing I need is a comparison stronger than a count. `visibleItems` returns how many items with a prefix are visible, so after a round trip the number 11 could come from the right sections or from a wrong mixture of the same size. I therefore collect the sorted object names and derive the count from them. The existing count checks keep their meaning, and the return can be compared with the exact list taken before the family was entered.

Sorting matters because the names come from a walk of the visual tree. If a repeater makes its delegates again, their position among the children may differ although the user sees the same sections. The test is about which sections are offered, not about the order of child items, so a sorted list is the right thing to compare.

Several cases need the same two steps: enter a family and wait until the sidebar names it, then come back and wait until the personal label and sections are there. I put these in small helpers beside `switcher()`. The waiting form of the checks is important, because the existing viewer check already uses `QTRY_COMPARE` for the section count after a change of space. The helpers drive the `WorkspaceCubit` directly, as the present cases do, since I do not know an object name for the archive row in the menu.

In `sidebarWidths` the data gives 6 secondary sections for the personal space and 1 for the viewer. With the 5 sections present in both, the sidebar goes from 11 items to 6, and today the test stops at 6. With the new lines it goes on to `selectPersonal()`, expects the label "My archive" and the same 11 names, and checks that the sidebar still has the width of its row, 72 or 350. It also checks that each section offered to the viewer is one the personal space offers.

`hiddenSectionIsLeft` has only the trash case, so it cannot tell a correct fallback from a menu that resets on every change of space. I turn it into two rows. Choosing 9 must give 0 in the viewer family, and choosing 3, the section that the user's card opens, must still give 3 there. A menu that always jumped to 0 would pass the present test and fail the second row.

The same test then returns to the personal space. For the trash row the value stays 0: the menu's contract describes a fallback but no memory of the section that was left, so I expect no jump back to 9. Choosing 9 again must then show 9, which proves that the section is usable and not merely listed. For the other row the value is 3 throughout.

Departure gets a case of its own through `onFamilyDeparted`. Reporting a different family must change nothing, so I take a `ScopeTicket` inside the viewer family and require it to stay current, along with the label and the sections. Reporting the viewer family itself must make that ticket stale and bring the personal space back. Checking both halves matters, because a handler that ignored the id would satisfy the second half alone.

Moving directly from one family to another is another path that these cases skip. I walk through all the families the switcher has loaded, checking the label, the family id and that section 0 stays selected. For the families other than the viewer I do not assert a number of sections, since that depends on roles I would have to assume. The walk finishes with the viewer's 6 sections and the return, so leftovers from an earlier family would show up.

The height of the sidebar is affected as well. At 900 high the personal sidebar scrolls, while in the viewer family the footer fits inside the window. A new case goes from one to the other and back, and expects the bar and the overflowing content again. I do not assert that the bar is hidden in the viewer family, because padding below the footer could probably still make the content slightly taller than the view.

For scoped content the window already counts disposals in `disposed`. After the sheet's choice the count is 1, and returning must make it 2 with the label "My archive". A separate case goes to family 1, then family 2, then the personal space, for counts of 1, 2 and 3. Selecting the personal space once more must leave 3, since the holder announces a scope only when it differs. That last check needs a short wait, because a wrong disposal might arrive late.

I leave out a change of name or role within the same family. The holder describes it as a rebuild in place, but what that means for the count of destroyed items has to be checked in the view before a test fixes it. The family names in the scoped case are made up, so there I check only disposals and the label of the personal space.

Two smaller places complete the picture. After a family is chosen in the switcher menu, the sidebar must show that family's name, whereas today only the holder's id is compared. In `sidebarActions`, the families section opened by "New clan" must remain selected when the user goes back. No existing expectation is dropped, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The desktop home under a display, signed in against the stand-in: the sidebar's two widths, the
-// sections offered per space, the space switcher and its menu. With QUILLANE_SHOTS_DIR set it saves
-// a picture of each state there.
+// sections offered per space, the way into a family and back to the personal space, the space
+// switcher and its menu. With QUILLANE_SHOTS_DIR set it saves a picture of each state there.
 #include "home_test_support.h"
 
 #include "app_entry.h"
@@ -64,12 +64,19 @@
     }
 )";
 
-int visibleItems(QQuickWindow* window, const QString& prefix) {
-    int count = 0;
+// The names of the visible items with this prefix, sorted: two states compare whatever the order
+// their items were made in.
+QStringList visibleNames(QQuickWindow* window, const QString& prefix) {
+    QStringList names;
     for (auto* item : allItems(window))
         if (item->objectName().startsWith(prefix) && item->isVisible())
-            ++count;
-    return count;
+            names.append(item->objectName());
+    names.sort();
+    return names;
+}
+
+int visibleItems(QQuickWindow* window, const QString& prefix) {
+    return static_cast<int>(visibleNames(window, prefix).size());
 }
 } // namespace
 
@@ -95,6 +102,28 @@
     }
     HomeMenuBloc* menu() { return m_window->findChild<HomeMenuBloc*>(); }
     FamilySwitcherBloc* switcher() { return m_window->findChild<FamilySwitcherBloc*>(); }
+    // The seeded family in which the user may only look.
+    FamilyEntity viewerFamily() { return switcher()->state().families.at(2); }
+    QStringList offeredSections() { return visibleNames(m_window, QStringLiteral("navItem_")); }
+    int shownSection() {
+        return find(QStringLiteral("homeContentView"))->property("shownSection").toInt();
+    }
+    QString spaceLabel() {
+        return find(QStringLiteral("contextSwitcherLabel"))->property("text").toString();
+    }
+
+    // Changes to the family and waits until the sidebar names it.
+    void enterFamily(const FamilyEntity& family) {
+        sl().get<WorkspaceCubit>()->selectFamily(family);
+        QTRY_COMPARE(spaceLabel(), family.name);
+    }
+    // Waits until the sidebar names the personal space and offers these sections, as it did before
+    // a family was entered.
+    void expectPersonal(const QStringList& sectionsBefore) {
+        QTRY_COMPARE(spaceLabel(), QStringLiteral("My archive"));
+        QTRY_COMPARE(offeredSections(), sectionsBefore);
+        QVERIFY(sl().get<WorkspaceCubit>()->scope().isPersonal());
+    }
 
     void openScoped() {
         m_standin = new SignedInStandin;
@@ -159,9 +188,10 @@
         QCOMPARE(find(QStringLiteral("contextSwitcherLabel"))->property("text").toString(),
                  QStringLiteral("My archive"));
         shoot(QStringLiteral("home_personal_%1").arg(width));
+        const QStringList personalSections = offeredSections();
 
         // The viewer family: only the map among the secondary sections (AI is off there).
-        const FamilyEntity viewer = switcher()->state().families.at(2);
+        const FamilyEntity viewer = viewerFamily();
         QCOMPARE(viewer.role, FamilyRole::memberView);
         sl().get<WorkspaceCubit>()->selectFamily(viewer);
         QTRY_COMPARE(visibleItems(m_window, QStringLiteral("navItem_")), 5 + secondaryViewer);
@@ -169,6 +199,15 @@
         QCOMPARE(find(QStringLiteral("contextSwitcherSubtitle"))->property("text").toString(),
                  QStringLiteral("FAMILY · 4 GB"));
         shoot(QStringLiteral("home_family_viewer_%1").arg(width));
+        for (const QString& section : offeredSections())
+            QVERIFY2(personalSections.contains(section), qPrintable(section));
+
+        // The way back offers the very sections of before, at the same width.
+        sl().get<WorkspaceCubit>()->selectPersonal();
+        expectPersonal(personalSections);
+        QCOMPARE(visibleItems(m_window, QStringLiteral("navItem_")), 5 + secondaryPersonal);
+        QCOMPARE(qRound(find(QStringLiteral("homeSidebar"))->width()), sidebar);
+        shoot(QStringLiteral("home_personal_again_%1").arg(width));
     }
 
     // A sidebar taller than the window shows the design system's scroll bar, and scrolling brings the
@@ -208,6 +247,33 @@
         shoot(QStringLiteral("home_sidebar_900_scrolled"));
     }
 
+    // The viewer's sidebar is short enough for the user's card to be in view; back in the personal
+    // space the card lies below the fold again and the scroll bar is there to reach it.
+    void sidebarScrollsAgainAfterTheViewerFamily() {
+        open(1280);
+        m_window->setHeight(900);
+        auto* scroller = find(QStringLiteral("homeSidebarScroller"));
+        auto* bar = find(QStringLiteral("homeSidebarScrollBar"));
+        QVERIFY(scroller && bar);
+        const auto cardBottom = [this, scroller] {
+            auto* card = find(QStringLiteral("footerUserName"));
+            return card->mapToItem(scroller, QPointF(0, card->height())).y();
+        };
+        QTRY_COMPARE(qRound(scroller->mapToScene(QPointF(0, scroller->height())).y()), 900);
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_VERIFY(cardBottom() > scroller->height());
+        const QStringList personalSections = offeredSections();
+
+        enterFamily(viewerFamily());
+        QTRY_VERIFY(cardBottom() <= scroller->height());
+
+        sl().get<WorkspaceCubit>()->selectPersonal();
+        expectPersonal(personalSections);
+        QTRY_VERIFY(cardBottom() > scroller->height());
+        QTRY_VERIFY(bar->isVisible());
+        QVERIFY(scroller->property("contentHeight").toReal() > scroller->height());
+    }
+
     // The menu announces its index with every change of its state; the section shown at start-up is
     // built once, so its first requests go out once.
     void startUpSectionIsBuiltOnce() {
@@ -220,13 +286,74 @@
         QCOMPARE(m_standin->server.requestsTo(QStringLiteral("/gallery/statistics")).size(), 2);
     }
 
+    // Entering the viewer family leaves a section that is hidden there and keeps one that is not.
+    void hiddenSectionIsLeft_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("inFamily");
+        QTest::newRow("trash is left") << 9 << 0;
+        QTest::newRow("the user's section is kept") << 3 << 3;
+    }
     void hiddenSectionIsLeft() {
-        open(1280);
-        menu()->changeSelectMenu(9); // trash
-        QTRY_COMPARE(find(QStringLiteral("homeContentView"))->property("shownSection").toInt(), 9);
-        sl().get<WorkspaceCubit>()->selectFamily(switcher()->state().families.at(2));
-        QTRY_COMPARE(find(QStringLiteral("homeContentView"))->property("shownSection").toInt(), 0);
-        QCOMPARE(menu()->currentIndex(), 0);
+        QFETCH(int, chosen);
+        QFETCH(int, inFamily);
+        open(1280);
+        const QStringList personalSections = offeredSections();
+        menu()->changeSelectMenu(chosen);
+        QTRY_COMPARE(shownSection(), chosen);
+        enterFamily(viewerFamily());
+        QTRY_COMPARE(shownSection(), inFamily);
+        QCOMPARE(menu()->currentIndex(), inFamily);
+
+        // The way back stays on the section shown in the family; the one left can be chosen again.
+        sl().get<WorkspaceCubit>()->selectPersonal();
+        expectPersonal(personalSections);
+        QTRY_COMPARE(shownSection(), inFamily);
+        QCOMPARE(menu()->currentIndex(), inFamily);
+        menu()->changeSelectMenu(chosen);
+        QTRY_COMPARE(shownSection(), chosen);
+    }
+
+    // Leaving or deleting the current family shows the personal space; another family's end does not.
+    void departedFamilyGivesWayToThePersonalSpace() {
+        open(1280);
+        const QStringList personalSections = offeredSections();
+        const auto cubit = sl().get<WorkspaceCubit>();
+        const FamilyEntity viewer = viewerFamily();
+        const FamilyEntity other = switcher()->state().families.at(0);
+        QVERIFY(other.id != viewer.id);
+        enterFamily(viewer);
+        QTRY_COMPARE(offeredSections().size(), 6);
+        const QStringList viewerSections = offeredSections();
+        const ScopeTicket inFamily = cubit->ticket();
+
+        cubit->onFamilyDeparted(other.id);
+        QVERIFY(cubit->isCurrent(inFamily));
+        QCOMPARE(spaceLabel(), viewer.name);
+        QCOMPARE(offeredSections(), viewerSections);
+
+        cubit->onFamilyDeparted(viewer.id);
+        QVERIFY(!cubit->isCurrent(inFamily));
+        expectPersonal(personalSections);
+        shoot(QStringLiteral("home_family_departed"));
+    }
+
+    // From family to family without the personal space between them, and back at the end.
+    void familiesOneAfterAnother() {
+        open(1280);
+        const QStringList personalSections = offeredSections();
+        const QList<FamilyEntity> families = switcher()->state().families;
+        for (const FamilyEntity& family : families) {
+            enterFamily(family);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(sl().get<WorkspaceCubit>()->scope().familyId, std::optional<qint64>(family.id));
+            QCOMPARE(menu()->currentIndex(), 0);
+        }
+        // No section of an earlier family stays behind.
+        enterFamily(viewerFamily());
+        QTRY_COMPARE(offeredSections().size(), 6);
+        sl().get<WorkspaceCubit>()->selectPersonal();
+        expectPersonal(personalSections);
     }
 
     void switcherMenuReloadsEachOpening() {
@@ -248,6 +375,8 @@
         QTest::mouseClick(m_window, Qt::LeftButton, {}, row->mapToScene(QPointF(60, 20)).toPoint());
         QTRY_VERIFY(!find(QStringLiteral("desktopCoachSpacesKey"))->property("menuOpen").toBool());
         QCOMPARE(sl().get<WorkspaceCubit>()->scope().familyId, std::optional<qint64>(2));
+        QVERIFY(!sl().get<WorkspaceCubit>()->scope().familyNameText().isEmpty());
+        QTRY_COMPARE(spaceLabel(), sl().get<WorkspaceCubit>()->scope().familyNameText());
         // Opening again fetches again.
         QTest::mouseClick(m_window, Qt::LeftButton, {}, trigger->mapToScene(QPointF(40, 30)).toPoint());
         QTRY_COMPARE(m_standin->server.requestsTo(QStringLiteral("/families")).size(), 2);
@@ -256,7 +385,7 @@
     void sidebarActions() {
         open(1280);
         // In the viewer family the sidebar fits the window, footer included.
-        sl().get<WorkspaceCubit>()->selectFamily(switcher()->state().families.at(2));
+        enterFamily(viewerFamily());
         auto* footer = find(QStringLiteral("sidebarFooter"));
         QVERIFY(footer);
         // The layout settles on the next polish.
@@ -274,6 +403,11 @@
         QTest::mouseClick(m_window, Qt::LeftButton, {}, create->mapToScene(QPointF(40, 10)).toPoint());
         QTRY_COMPARE(menu()->currentIndex(), 2);
         QCOMPARE(m_window->findChild<QObject*>(QStringLiteral("homePage")) != nullptr, true);
+
+        // The way back to the personal space keeps that section.
+        sl().get<WorkspaceCubit>()->selectPersonal();
+        QTRY_COMPARE(spaceLabel(), QStringLiteral("My archive"));
+        QCOMPARE(menu()->currentIndex(), 2);
     }
 
     void scopePillOpensTheSwitcherSheet() {
@@ -297,6 +431,33 @@
         QTRY_COMPARE(find(QStringLiteral("archiveScopeSelector"))->property("label").toString(),
                      QStringLiteral("Grandma's Albums"));
         shoot(QStringLiteral("scope_pill_family"));
+
+        // The way back makes it once more, for the personal space.
+        sl().get<WorkspaceCubit>()->selectPersonal();
+        QTRY_COMPARE(m_window->property("disposed").toInt(), 2);
+        QTRY_COMPARE(find(QStringLiteral("archiveScopeSelector"))->property("label").toString(),
+                     QStringLiteral("My archive"));
+    }
+
+    // Every change of the family id disposes the scoped subtree once; choosing the space the user is
+    // in already disposes nothing.
+    void scopedSubtreeIsMadeAgainPerSpace() {
+        openScoped();
+        const auto cubit = sl().get<WorkspaceCubit>();
+        const auto disposed = [this] { return m_window->property("disposed").toInt(); };
+        QTRY_VERIFY(find(QStringLiteral("archiveScopeSelector")) != nullptr);
+        QCOMPARE(disposed(), 0);
+        cubit->selectFamily(1, QStringLiteral("First family"), true, FamilyRole::owner);
+        QTRY_COMPARE(disposed(), 1);
+        cubit->selectFamily(2, QStringLiteral("Second family"), false, FamilyRole::memberView);
+        QTRY_COMPARE(disposed(), 2);
+        cubit->selectPersonal();
+        QTRY_COMPARE(disposed(), 3);
+        QTRY_COMPARE(find(QStringLiteral("archiveScopeSelector"))->property("label").toString(),
+                     QStringLiteral("My archive"));
+        cubit->selectPersonal();
+        QTest::qWait(100); // a needless disposal would come within this time
+        QCOMPARE(disposed(), 3);
     }
 };
 
